When an item's recorded history lacks figures, the chart's text goes wrong. With neither price nor commission rate it shows a blank area without explanation, and with only rates the accessible description has a stray comma after the title. Both should read properly, so users know what was recorded.

ShowHistory picks `message_` from `history.empty()` alone, before it knows which points the entries give. Each figure is optional, so a history can have entries and still leave both `price_` and `rate_` empty. In that case `message_` is an empty string, and Describe sets it as the accessible description. The painting code probably falls back on the same member, so the user gets an empty area with no reason given. Describe has a related fault: the comma before the rate clause is part of that clause, as if a price clause always came first.

I choose the message after the loop, when both lists are filled. An empty history keeps its present text, a history that yields no points gets a sentence of its own, and any other history clears the message. Reusing the existing "还没有历史记录" text would be simpler, but it would be false for an item that has been seen. Handling this in the painting code instead would leave the accessible description empty, whereas setting `message_` here serves every reader of that member.

For the description, I move the comma to the end of the price and rate clauses and drop it from the start of the count. The count always follows, so each comma then has something on both sides. The alternative is to test `price_` again inside the rate branch, which adds a condition for the same result. With price and rate both present, or with price alone, the final string is the same as today.

Take a title T and two entries with no price and rates 2050 and 1800. Today the description starts "T：，佣金比率从", and afterwards it starts "T：佣金比率从"; both end with "，共 2 次记录". For one entry with neither figure, the description is empty today and becomes "这件商品的历史记录里没有价格，也没有佣金比率". A test should pin down both cases through `accessibleDescription()`, along with an empty history and one that has both figures, whose texts must not change.

@@ -79,12 +79,20 @@
 // the path joins them in that order.
 void HistoryChart::ShowHistory(const QString& title, const std::vector<HistoryEntry>& history) {
   title_ = title;
-  message_ = history.empty() ? QStringLiteral("这件商品还没有历史记录") : QString();
   price_.clear();
   rate_.clear();
   for (const HistoryEntry& entry : history) {
     if (entry.figures[kFigurePrice]) price_.push_back({entry.seenAt, *entry.figures[kFigurePrice] / 100.0});
     if (entry.figures[kFigureRate]) rate_.push_back({entry.seenAt, *entry.figures[kFigureRate] / 100.0});
+  }
+  // Sightings may all lack both figures. The chart is then as empty as without any sighting, but
+  // for another reason, and says so.
+  if (history.empty()) {
+    message_ = QStringLiteral("这件商品还没有历史记录");
+  } else if (price_.empty() && rate_.empty()) {
+    message_ = QStringLiteral("这件商品的历史记录里没有价格，也没有佣金比率");
+  } else {
+    message_.clear();
   }
   Describe();
   update();
@@ -107,14 +115,16 @@
     setAccessibleDescription(message_);
     return;
   }
+  // Either line may be missing, so each one's clause ends with its own comma; the count always
+  // follows.
   QString text = title_ + QStringLiteral("：");
   if (!price_.empty()) {
-    text += QStringLiteral("价格从 %1 元到 %2 元").arg(Number(price_.front().value), Number(price_.back().value));
+    text += QStringLiteral("价格从 %1 元到 %2 元，").arg(Number(price_.front().value), Number(price_.back().value));
   }
   if (!rate_.empty()) {
-    text += QStringLiteral("，佣金比率从 %1% 到 %2%").arg(Number(rate_.front().value), Number(rate_.back().value));
-  }
-  setAccessibleDescription(text + QStringLiteral("，共 %1 次记录").arg(std::max(price_.size(), rate_.size())));
+    text += QStringLiteral("佣金比率从 %1% 到 %2%，").arg(Number(rate_.front().value), Number(rate_.back().value));
+  }
+  setAccessibleDescription(text + QStringLiteral("共 %1 次记录").arg(std::max(price_.size(), rate_.size())));
 }
 
 void HistoryChart::paintEvent(QPaintEvent*) {
